When one of the merge comparisons in this test fails, the output hardly helps. A failing case gives only its name, a format mismatch does not say which values differ or which ranges met there, and two unequal RTF texts are printed without the place where they part. On the randomly generated ranges, finding the cause means debugging by hand. A failed comparison of the two boxes should say where the text formats or RTF first differ, what each side has there and which ranges cover a differing format. The checks themselves must stay as strict as they are.

These tests fill two boxes alike, merge styles into one in `mergeStyles` batches and into the other range by range, and then require equal results. The checks are sound. What they say on failure is the weak point, because it rarely leads a reader back to the range or the property that went wrong.

The comparison of documents goes through `richtext_test::expectSameDocument`. That helper compares formats with `EXPECT_TRUE(gf[i].format == wf[i].format) << i`, so a failure gives the paragraph number, the fragment index and the word false. It does not name the property, its two values or the range involved. The helper cannot name the ranges, since it only receives two documents.

The RTF comparison is an `EXPECT_EQ` on two `QByteArray` values. Googletest treats such a type as a container and prints only its first elements, as single characters. Two RTF texts normally begin with the same header, so the printed parts probably look identical although the texts differ further on. The `QString` comparisons in the paragraph test have a similar problem, and an optional `QColor` probably comes out as the raw bytes of the object.

The traces are thin as well. In both tests driven by a table, `SCOPED_TRACE(c.name)` gives the name of the case but not its ranges. In the generated tests there is no table to look at, so the ranges behind a mismatch exist only inside the run.

I put the explanation in this file and leave `samedocument.h` alone. Here both boxes, the ranges and `kStyles` are at hand, which is what a useful message needs. `expectSameBoxes` looks for the first difference in formats, reports it, and then still calls `expectSameDocument`. Nothing is replaced: the full comparison runs as before, and the explanation comes ahead of the possibly long list of mismatched fragments.

To find the difference, `stretchesOf` collects the fragments of a document together with the paragraph ends, where a paragraph end has the `charFormat` of the paragraph after it. Several cases merge over line ends, so fragments alone would miss part of what these tests exercise. The walk through the two lists moves forward on whichever stretch ends first. It therefore copes with two documents that split the same text at different places. The first paragraph has no separator before it, so a mismatch in its block character format is left to `expectSameDocument`, which compares that format already.

The walk only makes sense when the positions correspond, so it runs only when `Text()` is equal for both boxes. If the texts differ, `expectSameDocument` reports that through its own assertion. Whenever the walk does report, two formats at the same character are unequal, and the document comparison fails on that too. The new code therefore cannot fail a run that passes today.

Document positions and box positions differ after the first line end, because a line end is one position in the document and two in the box. The ranges are given in box positions, so I convert with `toBoxPosition` for the character and for the position after it. A line end then spans two box positions, and a range that touches only its CR or only its LF is listed. This fits the cases where one range ends inside a line end and the next one starts inside it.

Take the case with ranges `{6, 4, 1}` and `{6, 4, 3}`, and suppose the batch lost the second style. Under the present lines the output has the case name, a paragraph number, a fragment index and a false. Under the new lines it gives box position 6 and document position 6 and names each property whose value differs, with the value on both sides. It then lists range 0 as `{6, 4, 1} color #0000ff no underline bold no italic` and range 1 as `{6, 4, 3} color #008000 no bold`. The order of the list is the order of merging, which matters where ranges overlap.

The index of a range is printed next to its values because the dense test hands the batch over in slices of 500. A range with index 1200 belongs to the third slice, so the reader can tell which call to look at. In the second pass of that test only the ranges of that pass are listed. A difference left by the first pass has then already been reported under the first pass's trace.

Properties are printed by their `QTextFormat` id in hexadecimal, with the value as `QDebug` writes it. I considered a fixed list of colour, underline, weight and slant, since those are what the styles set. But if some other property went wrong, such a list would show two identical descriptions, which is worse than no message. Going through all properties of both formats avoids that. Formats can also be unequal when every value agrees, for instance through the order of the properties, and `differingProperties` says so in that case instead of returning nothing.

For RTF, `expectSameRtf` finds the first unequal byte, gives both sizes, and prints up to 80 bytes of each side starting at most 40 bytes before that place. If one text is a prefix of the other, the reported position is the length of the shorter one. For `abc` against `abd` the position is 2, where the container output would leave the reader to compare characters. I print the bytes as they are and not through `QDebug`, because escaping would double every backslash of the RTF.

In the paragraph test the text and colour checks keep their `EXPECT_EQ` and gain a readable rendering of both sides, or of the batched side alone where the selection is checked against the literal `wor`. The bare `<< at` gives way to a trace that says it is a box position, and this covers the `SelBold` check too. An empty optional colour reads as mixed, which is what `std::nullopt` means for the getters of the box.

The cost on a passing run is one more reading of the fragments of both documents, a comparison of their texts and the building of the trace strings. That is small next to the merging range by range, and the other strings for the messages are built only once a difference is found. The work counters of `mergeStyles` are not affected, as those tests do not use the new comparison. I add no test for the messages themselves, since they only appear on failure. What has to hold is that every existing case still passes, and that every equality checked today is still checked.

@@ -3,14 +3,19 @@
 #include "platform/richtext/richtextbox.h"
 #include "platform/richtext/tests/samedocument.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using richtext::CharStyle;
 using richtext::RichTextBox;
@@ -47,6 +52,117 @@
         c.setPosition(box.toDocumentEnd(std::min(r.start + r.length, length)), QTextCursor::KeepAnchor);
         c.mergeCharFormat(formatOf(kStyles[r.style]));
     }
+}
+
+// A value as Qt's debug output writes it, for types that googletest prints as bytes or elements.
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string colorText(const std::optional<QColor> &color)
+{
+    return color ? color->name().toStdString() : "mixed";
+}
+
+std::string bothText(const std::string &batched, const std::string &oneByOne)
+{
+    return batched + " batched, " + oneByOne + " one by one";
+}
+
+// A range as the case tables write it, and what its style sets: "{6, 4, 3} color #008000 no bold".
+std::string rangeText(const StyledRange &r)
+{
+    const std::string s =
+        "{" + std::to_string(r.start) + ", " + std::to_string(r.length) + ", " + std::to_string(r.style) + "}";
+    if (r.style < 0 || r.style >= kStyleCount) return s + " unknown style";
+    const CharStyle &style = kStyles[r.style];
+    std::string sets;
+    if (style.color) sets += " color " + colorText(style.color);
+    if (style.underline) sets += *style.underline ? " underline" : " no underline";
+    if (style.bold) sets += *style.bold ? " bold" : " no bold";
+    if (style.italic) sets += *style.italic ? " italic" : " no italic";
+    return s + sets;
+}
+
+std::string rangesText(const std::vector<StyledRange> &ranges)
+{
+    std::string s;
+    for (const StyledRange &r : ranges) s += "\n  " + rangeText(r);
+    return s;
+}
+
+// The properties (by their QTextFormat ids) whose values differ between two unequal formats.
+std::string differingProperties(const QTextCharFormat &batched, const QTextCharFormat &oneByOne)
+{
+    const QMap<int, QVariant> a = batched.properties(), b = oneByOne.properties();
+    QMap<int, QVariant> all = a;
+    all.insert(b);
+    std::string s;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant av = a.value(it.key()), bv = b.value(it.key());
+        if (av == bv) continue;
+        s += "\n  property 0x" + QString::number(it.key(), 16).toStdString() + ": " +
+             bothText(debugText(av), debugText(bv));
+    }
+    return s.empty() ? "\n  the same values, but unequal formats (order of the properties?)" : s;
+}
+
+// The fragments of a document and, between paragraphs, their ends in the format of the paragraph after.
+std::vector<richtext_test::Fragment> stretchesOf(const QTextDocument &doc)
+{
+    std::vector<richtext_test::Fragment> list;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.position() > 0) list.push_back({b.position() - 1, 1, b.charFormat()});
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            list.push_back({it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
+    }
+    return list;
+}
+
+// The same document in both boxes. The first character in two formats is reported ahead of the full
+// comparison, with the values that differ and the ranges over it, in the order they were merged.
+void expectSameBoxes(const RichTextBox &batched, const RichTextBox &oneByOne, const std::vector<StyledRange> &ranges)
+{
+    if (batched.Text() == oneByOne.Text()) {
+        const std::vector<richtext_test::Fragment> a = stretchesOf(*batched.document());
+        const std::vector<richtext_test::Fragment> b = stretchesOf(*oneByOne.document());
+        for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+            if (a[i].format != b[j].format) {
+                const int at = std::max(a[i].position, b[j].position);
+                // A line end takes two box positions.
+                const int from = batched.toBoxPosition(at), to = batched.toBoxPosition(at + 1);
+                std::string over;
+                for (std::size_t k = 0; k < ranges.size(); ++k)
+                    if (ranges[k].start < to && ranges[k].start + ranges[k].length > from)
+                        over += "\n  range " + std::to_string(k) + ": " + rangeText(ranges[k]);
+                ADD_FAILURE() << "formats first differ at box position " << from << " (document position " << at
+                              << ")" << differingProperties(a[i].format, b[j].format)
+                              << (over.empty() ? "\n  no range over it" : over);
+                break;
+            }
+            const int aEnd = a[i].position + a[i].length, bEnd = b[j].position + b[j].length;
+            if (aEnd <= bEnd) ++i;
+            if (bEnd <= aEnd) ++j;
+        }
+    }
+    richtext_test::expectSameDocument(*batched.document(), *oneByOne.document());
+}
+
+// The same RTF; a failure shows where the two part and the bytes around that place.
+void expectSameRtf(const QByteArray &batched, const QByteArray &oneByOne)
+{
+    if (batched == oneByOne) return;
+    const qsizetype shorter = std::min(batched.size(), oneByOne.size());
+    qsizetype at = 0;
+    while (at < shorter && batched[at] == oneByOne[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    ADD_FAILURE() << "RTF first differs at byte " << at << " (" << batched.size() << " bytes batched, "
+                  << oneByOne.size() << " one by one)\n  batched:    " << batched.mid(from, 80).toStdString()
+                  << "\n  one by one: " << oneByOne.mid(from, 80).toStdString();
 }
 
 // Three paragraphs, some words already formatted: "plain WORD plain", "second line", "third one".
@@ -74,8 +190,8 @@
     fill(oneByOne);
     batched.mergeStyles(kStyles, ranges);
     mergeOneByOne(oneByOne, ranges);
-    richtext_test::expectSameDocument(*batched.document(), *oneByOne.document());
-    EXPECT_EQ(batched.TextRTF(), oneByOne.TextRTF());
+    expectSameBoxes(batched, oneByOne, ranges);
+    expectSameRtf(batched.TextRTF(), oneByOne.TextRTF());
 }
 
 TEST(MergeStyles, TheBatchEndsInTheDocumentThatRangeByRangeGives)
@@ -105,7 +221,7 @@
         {"a style that changes nothing of the text it meets", {{6, 4, 3}, {0, 1, 3}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + rangesText(c.ranges));
         RichTextBox batched, oneByOne;
         mergeBothWays(fillThreeParagraphs, batched, oneByOne, c.ranges);
         EXPECT_EQ(batched.SelStart(), 1);
@@ -151,7 +267,7 @@
         for (std::size_t at = 0; at < all.size(); at += 500)
             batched.mergeStyles(kStyles, all.subspan(at, std::min<std::size_t>(500, all.size() - at)));
         mergeOneByOne(oneByOne, ranges);
-        richtext_test::expectSameDocument(*batched.document(), *oneByOne.document());
+        expectSameBoxes(batched, oneByOne, ranges);
     }
 }
 
@@ -187,20 +303,23 @@
         {"every paragraph", {{0, 2, 0}, {5, 3, 1}, {27, 2, 2}, {30, 3, 0}, {49, 1, 1}, {51, 1, 2}, {55, 1, 0}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + rangesText(c.ranges));
         RichTextBox batched, oneByOne;
         mergeBothWays(fill, batched, oneByOne, c.ranges);
-        EXPECT_EQ(batched.Text(), oneByOne.Text());
+        EXPECT_EQ(batched.Text(), oneByOne.Text()) << bothText(debugText(batched.Text()), debugText(oneByOne.Text()));
         EXPECT_EQ(batched.TextLength(), oneByOne.TextLength());
         EXPECT_EQ(batched.SelStart(), 37);
         EXPECT_EQ(batched.SelLength(), 3);
-        EXPECT_EQ(batched.SelText(), u"wor"_qs);
+        EXPECT_EQ(batched.SelText(), u"wor"_qs) << debugText(batched.SelText());
         for (const int at : {0, 22, 26, 49, 55, 57}) {
+            SCOPED_TRACE("box position " + std::to_string(at));
             batched.select(at, 1);
             oneByOne.select(at, 1);
-            EXPECT_EQ(batched.SelText(), oneByOne.SelText()) << at;
-            EXPECT_EQ(batched.SelColor(), oneByOne.SelColor()) << at;
-            EXPECT_EQ(batched.SelBold(), oneByOne.SelBold()) << at;
+            EXPECT_EQ(batched.SelText(), oneByOne.SelText())
+                << bothText(debugText(batched.SelText()), debugText(oneByOne.SelText()));
+            EXPECT_EQ(batched.SelColor(), oneByOne.SelColor())
+                << bothText(colorText(batched.SelColor()), colorText(oneByOne.SelColor()));
+            EXPECT_EQ(batched.SelBold(), oneByOne.SelBold());
         }
     }
 }
@@ -265,8 +384,8 @@
     edit.beginEditBlock();
     mergeOneByOne(oneByOne, ranges);
     edit.endEditBlock();
-    richtext_test::expectSameDocument(*batched.document(), *oneByOne.document());
-    EXPECT_EQ(batched.TextRTF(), oneByOne.TextRTF());
+    expectSameBoxes(batched, oneByOne, ranges);
+    expectSameRtf(batched.TextRTF(), oneByOne.TextRTF());
     EXPECT_GT(pumped, 1);
 }
 
